Memory of released bitmaps is kept for reuse, but it is not given up when the process runs out. If the system refuses memory for a new bitmap, the imaging layer reports failure while it may still hold large kept blocks that are too small or too large to reuse. Under an address-space limit, a photo can fail to open for that reason alone. When such an allocation fails, the kept memory should go back to the system and the allocation should be tried again before failure is reported. This should also cover pixel format conversions, including float to 16-bit.

BlockPool exists so that a new bitmap can use memory the process already holds. By its own comment, a bitmap takes a kept block only when it would use at least three quarters of it. A request can therefore find the pool full of blocks and still get none, because they are all too small or much too large. At that point the code asks the system for fresh memory, and the kept blocks play no further part.

If the system refuses, the present lines give up at once. heap_image returns a null image when std::aligned_alloc returns null. newImage answers MAP_FAILED with a plain QImage of the same size, which has to find the same amount of memory and will probably fail too. Neither path considers that the process itself holds memory nobody is using. The cache, which is only there to save page faults, can thus make a decode fail.

With the kernel's usual overcommit policy a refused mmap is rare, so this is not an everyday problem. It matters under an address-space limit or strict commit accounting, where kept blocks count against the same budget as live ones. allocateImage is documented to answer TooLarge when the allocation fails, so the HEIF, JPEG XL and RAW readers that use it would blame the picture's size when idle memory is the real cause.

Take a process with two kept blocks from 6000 by 4000 RGBA8888 photos. Each has 24000 bytes per row and 96,000,000 bytes of pixels, plus a page for the header. The next photo is 8000 by 6000, which needs 192,000,000 bytes plus a page. Neither kept block can hold it. If the address-space limit leaves 100 MB free, mmap fails today, the QImage fallback needs the same 192 MB and fails too, and the caller gets a null image. Under the new lines the first refusal unmaps both kept blocks, which leaves about 292 MB free, and the second mmap succeeds.

The pool needs a way to let everything go. releaseAll swaps kept_ into a local vector and zeroes bytes_ under the mutex, then calls release_block on each block after the lock is dropped. give already releases its evicted blocks outside the lock, and unmapping tens of megabytes while other threads wait to take or give a block would be a poor trade. It returns whether there was anything to release, because that decides whether another attempt makes sense.

release_kept joins the two pools with a short-circuiting or. The first call empties the mapped pool if it holds anything, and a later call empties the heap pool. I want that order because the mapped pool holds the full-size bitmaps, so it most likely frees enough by itself and the thumbnails' memory survives. When both pools are empty the function returns false and the caller's loop ends. If other threads keep handing blocks back, the loop may run a few more rounds, but each of those rounds has released real memory.

I considered releasing single blocks, largest first, until the request fits. That would sometimes save a block, but it adds a selection loop and more failed system calls for a situation where the process is already at its limit. I also considered lowering the pools' bounds, but that would cost every ordinary decode something to help a rare case. Reacting only to a refused allocation leaves the normal path as it is: a successful first attempt never touches the pools beyond the existing take.

The two places that create blocks fill in the same header fields, length and mapped, and now they need the same retry. I put both into new_block, which takes the length and whether the block is to be mapped. It turns MAP_FAILED into a null pointer so that one loop serves both allocators. heap_image then returns a null image when new_block returns null, and newImage still tries the plain QImage last, as it does today. The reused flag is computed before new_block is called, so prefaulting still starts for fresh mappings only.

Some bitmaps are allocated by Qt and not by new_block, namely those below kKeptBytes and the results of convertToFormat. For these, retried_image calls the given function again as long as the image comes back null and release_kept has released something. It takes a callable because the two uses differ only in the expression that makes the image. For a small bitmap, letting go of full-size blocks looks lopsided, but if even a small allocation is refused, the process needs the memory more than the cache does.

A null image does not always mean a lack of memory, and the cache should not be thrown away for a request that can never succeed. In newImage the condition that sends a bitmap to plain QImage mixes three cases: a depth of zero or less, an overflowing byte count, and a small size. I split it so that the first two return directly and only the small size goes through the retry. In convertedPixels, a null source or Format_Invalid likewise goes straight to convertToFormat, because neither result depends on free memory.

floatToRgba64 constructs its QImage directly, so it takes no kept block and would have no retry either. Switching it to newImage solves both with one line, and convertedPixels already allocates its premultiplied result that way. A 4000 by 3000 float image needs a 96,000,000-byte RGBA64 result. Today that is always requested from Qt, while afterwards it can land in a kept block of about that size. The samples written are the same, since the loop fills every row through scanLine and neither constructor promises initialised pixels. An empty source still gives a null result, because newImage returns one for a width or height of zero.

Threads need some thought, since bitmaps are made and released on several at once. Only blocks in kept_ are released, and a block is in that list only after its last QImage has gone, so no live pixels are touched. A kept mapping may still have a prefault job running; release_block is already the way evicted blocks are let go, so it should handle that, but I will check it before relying on it. One race remains: a second thread that fails while the first is still unmapping finds both pools empty and reports the failure it would report today. I accept that, because closing it would mean holding a lock across the unmapping.

Callers can notice two things. keptBitmapBytes() may drop, down to zero, after an allocation was refused, and bitmaps made after that fault in fresh pages again until the pools refill. Float conversions of large images now also draw on kept memory and return to it when released. Signatures stay as they are, and a request that still fails after the pools are empty ends in the same null image as before.

A test should lower RLIMIT_AS in a child process, since the limit affects everything else in it. It would create and drop two 6000 by 4000 bitmaps, check that keptBitmapBytes() is above zero, set the limit so that an 8000 by 6000 bitmap fits only without them, and expect newBitmap to return a usable image and keptBitmapBytes() to have fallen. A second check, without any limit, should ask for Format_Invalid and expect a null image with keptBitmapBytes() unchanged. For floatToRgba64, comparing a small image containing NaN, negative values and values above 1 with the known clipped words is enough to show that the pixels stay the same.

@@ -137,7 +137,8 @@
 // one full-size photo after the other, and a new bitmap in memory the process already
 // holds spares the kernel zeroing some 100 MB of fresh pages for every photo (a sixth of a
 // decode's time); the browser does the same with thumbnails. A bitmap takes a kept block
-// only when it would use at least three quarters of it.
+// only when it would use at least three quarters of it. Kept blocks are only a saving: when
+// the system refuses memory for a new bitmap they are all let go (release_kept()).
 class BlockPool {
 public:
     enum class Evicts { OldestFirst, SmallestFirst };
@@ -181,6 +182,18 @@
         for (BlockHeader* gone : released) release_block(gone);
     }
 
+    // Gives every kept block back to the system; false when there was none.
+    bool releaseAll() {
+        std::vector<BlockHeader*> released;
+        {
+            std::lock_guard lock(mutex_);
+            released.swap(kept_);
+            bytes_ = 0;
+        }
+        for (BlockHeader* gone : released) release_block(gone);
+        return !released.empty();
+    }
+
     std::size_t keptBytes() {
         std::lock_guard lock(mutex_);
         return bytes_;
@@ -216,6 +229,38 @@
     return *pool;
 }
 
+// After the system refused memory: lets go of the kept full-size blocks or, when there are
+// none, of the thumbnail-sized ones. False when nothing was kept, so that trying the
+// allocation again is pointless.
+bool release_kept() { return mapped_pool().releaseAll() || heap_pool().releaseAll(); }
+
+// A fresh block of `length` bytes with its header filled in, a mapping of its own or from
+// the heap; null when the system refuses it even without the kept blocks.
+BlockHeader* new_block(std::size_t length, bool mapped) {
+    const auto allocate = [&]() -> void* {
+        if (!mapped) return std::aligned_alloc(kHeaderBytes, length);
+        void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        return base == MAP_FAILED ? nullptr : base;
+    };
+    void* memory = allocate();
+    while (!memory && release_kept()) memory = allocate();
+    if (!memory) return nullptr;
+    auto* block = static_cast<BlockHeader*>(memory);
+    block->length = length;
+    block->mapped = mapped;
+    return block;
+}
+
+// The image `make` gives, for bitmaps Qt allocates itself: while it is null and blocks are
+// kept, they are let go and `make` is called again. Only for a `make` whose null image
+// means that memory ran out.
+template <typename Make>
+QImage retried_image(const Make& make) {
+    QImage image = make();
+    while (image.isNull() && release_kept()) image = make();
+    return image;
+}
+
 void give_back(void* info) {
     auto* block = static_cast<BlockHeader*>(info);
     (block->mapped ? mapped_pool() : heap_pool()).give(block);
@@ -225,12 +270,8 @@
     const std::size_t length =
         (static_cast<std::size_t>(bytes) + kHeaderBytes + kHeapGranule - 1) / kHeapGranule * kHeapGranule;
     BlockHeader* block = heap_pool().take(length);
-    if (!block) {
-        block = static_cast<BlockHeader*>(std::aligned_alloc(kHeaderBytes, length));
-        if (!block) return {};
-        block->length = length;
-        block->mapped = false;
-    }
+    if (!block) block = new_block(length, false);
+    if (!block) return {};
     uchar* pixels = reinterpret_cast<uchar*>(block) + kHeaderBytes;
     QImage image(pixels, width, height, bytesPerLine, format, give_back, block);
     if (image.isNull()) release_block(block);
@@ -245,20 +286,17 @@
     // QImage's own row length: whole 32-bit words.
     const qsizetype bytesPerLine = ((qsizetype(width) * depth + 31) >> 5) << 2;
     qsizetype bytes = 0;
-    if (depth <= 0 || __builtin_mul_overflow(bytesPerLine, qsizetype(height), &bytes) || bytes < kKeptBytes)
+    // Not a matter of memory, so the kept blocks stay.
+    if (depth <= 0 || __builtin_mul_overflow(bytesPerLine, qsizetype(height), &bytes))
         return QImage(width, height, format);
+    if (bytes < kKeptBytes) return retried_image([&] { return QImage(width, height, format); });
     if (bytes < kMappedBytes) return heap_image(width, height, bytesPerLine, bytes, format);
     // The pixels start on the page after the header.
     const std::size_t length = static_cast<std::size_t>(bytes) + page_bytes();
     BlockHeader* header = mapped_pool().take(length);
     const bool reused = header != nullptr;
-    if (!reused) {
-        void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (base == MAP_FAILED) return QImage(width, height, format);
-        header = static_cast<BlockHeader*>(base);
-        header->length = length;
-        header->mapped = true;
-    }
+    if (!reused) header = new_block(length, true);
+    if (!header) return QImage(width, height, format);
     const auto start = reinterpret_cast<std::uintptr_t>(header) + page_bytes();
     if (!reused) prefaulting().start(header, start, static_cast<std::size_t>(bytes));
     QImage image(reinterpret_cast<uchar*>(start), width, height, bytesPerLine, format, give_back, header);
@@ -277,8 +315,11 @@
 std::size_t keptBitmapBytes() { return detail::keptBitmapBytes(); }
 
 QImage convertedPixels(const QImage& image, QImage::Format format) {
-    if (image.format() != QImage::Format_RGBA64 || format != QImage::Format_RGBA64_Premultiplied)
-        return image.convertToFormat(format);
+    if (image.format() != QImage::Format_RGBA64 || format != QImage::Format_RGBA64_Premultiplied) {
+        // Null whatever memory there is, so the kept blocks stay.
+        if (image.isNull() || format == QImage::Format_Invalid) return image.convertToFormat(format);
+        return detail::retried_image([&] { return image.convertToFormat(format); });
+    }
     QImage out = detail::newImage(image.width(), image.height(), format);
     if (out.isNull()) return out;
     for (int y = 0; y < image.height(); ++y) {
@@ -333,7 +374,7 @@
 }
 
 QImage floatToRgba64(const QImage& image) {
-    QImage out(image.size(), QImage::Format_RGBA64);
+    QImage out = newImage(image.width(), image.height(), QImage::Format_RGBA64);
     if (out.isNull()) return out;
     for (int y = 0; y < image.height(); ++y) {
         const float* src = reinterpret_cast<const float*>(image.constScanLine(y));
